The rule for turning a date value into a calendar day and a time of day is written out by hand in several conversions. Building a value, cutting it to whole days and splitting it into parts each handle the sign themselves, and the split also corrects by hand for a time that rounds up to midnight. Dates before 30 December 1899 depend on these pieces agreeing, and nothing ties them together. Please rework the conversions so that the sign rule is kept in one place and the calendar arithmetic no longer needs that correction. Results must stay the same for every input.

A date value is a double that counts days from 30 December 1899, which is day 0. The calendar day is the value cut toward zero, and the size of the remainder is the time since that day's midnight. For positive values this is ordinary arithmetic. For negative values it is not, because the fraction still counts forward while the number moves away from zero.

Today that rule appears in pieces. `dateValue` tests `days < 0` and either subtracts or adds the fraction. `wholeDays` calls `std::trunc` itself. `dateTimeFromValue` calls `std::trunc` again, takes `std::fabs` of the remainder, and then corrects the day if rounding reaches 24 hours. Each piece is right, but the agreement between them rests on three separate comments and expressions.

That agreement matters because the functions are used as a pair in both directions. The settings code builds values with `dateValue`, and it later hands a stored number to `dateTimeFromValue`. If someone changed the sign handling on one side only, dates after day 0 would still work and only older ones would shift, which is easy to miss.

I want two small inverse functions next to the constants. `splitValue` turns a value into a `DayAndTime`, which holds the day and the fraction, and `joinValue` turns a `DayAndTime` back into a value. `dateValue` then calls `joinValue`, while `wholeDays` and `dateTimeFromValue` call `splitValue`. The explanation of why -1.25 means day -1 at 06:00 sits beside the code that makes it so.

The day inside `DayAndTime` stays a double. An `std::int64_t` looks more natural, but `splitValue` would then have to cast before any range check. `wholeDays` clamps to `kLimit` before it casts, and `dateTimeFromValue` rejects days outside `kFirstDay` to `kLastDay` first. The two callers treat huge values differently, so the cast has to remain theirs to guard.

The second hand-made part is the carry at midnight. The present code keeps `day` and `ms` as separate integers, so when `ms` reaches `kMsPerDay` it subtracts a day from one and adds a day to the other. If both go into one `sys_time<milliseconds>`, the carry disappears: adding 24 hours to a midnight simply gives the next midnight. A helper, `momentOf`, builds that time point, and the date and the time of day are then read from it.

It is tempting to skip the split and convert the whole value to a duration in one step. That would be wrong before day 0. The value -1.25 taken as a plain duration lands on 28 December 1899 at 18:00, whereas the rule says 29 December at 06:00. So the split has to come first, and `momentOf` takes a `DayAndTime` instead of a raw double.

Going from the moment back to its day needs `std::chrono::floor<days>` and not a plain cast. `sys_time` counts from 1970, and a cast cuts toward that epoch, so moments before 1970 would be assigned to the following day with a negative time left over. Flooring always gives the midnight at or before the moment, and `moment - midnight` therefore lies between zero and just under 24 hours, which is what `hh_mm_ss` should receive.

Rounding to the millisecond keeps using `std::llround`. The chrono library has its own `round`, but it sends ties to the even value, while `std::llround` sends them away from zero. The difference could only show at an exact half millisecond, but this is meant to leave results alone, so I keep the present function and the same multiplication. Making `kMsPerDay` a double changes nothing numerically, because 86,400,000 is represented exactly and both remaining uses convert it to double anyway.

Taking -1.25 through the present lines, `cut` is -1, the remainder's size is 0.25, `ms` is 21,600,000, and the result is 29 December 1899 at 06:00. With the new lines, `splitValue` gives day -1 and fraction 0.25, `momentOf` adds 21,600,000 ms to that day's midnight, and flooring returns the same date with six hours. In the other direction, `joinValue` subtracts 0.25 from -1 and gives -1.25 again.

The value -1.9999999999 exercises the carry. Its remainder times 86,400,000 is about 86,399,999.99, which rounds to a full day. Today `ms` becomes 0 and `day` goes from -1 to 0. In the new version the moment is the midnight of 29 December plus 24 hours, which is the midnight of 30 December, and flooring leaves it there with a time of zero. No branch for the sign or the carry is needed.

The upper limit still needs a second check. A value within half a millisecond of the end of 31 December 9999 passes the first range test, because its whole part equals `kLastDay`, and then rounds into the year 10000. The present code returns `std::nullopt` inside the carry branch. I keep that outcome by comparing the day number of `midnight` with `kLastDay` after flooring. The lower limit needs no such check, since rounding only ever moves the moment within its day or to the next midnight.

That comparison needs the expression that subtracts `kDayZero` and takes the count, which already occurs in `kFirstDay`, `kLastDay` and `daysSinceDayZero`. Rather than write it once more, I give it a name, `dayNumber`, as a `constexpr` function so that the two constants can still be computed at compile time. `daysSinceDayZero` keeps its signature and passes its argument on, because a `year_month_day` converts implicitly to `sys_days`.

No caller has to change, since the public functions keep their signatures and their results. The tests already check that `wholeDays(-1.25)` is -1 and that the whole days of a built value match `daysSinceDayZero`. Beyond that, a test should pin down the split of -1.25, a value just under 24 hours into day -1, and one that rounds past the end of the year 9999. I would also include a time such as 12:34:56.789, so that all four time fields are read from `hh_mm_ss` with distinct values.

@@ -2,8 +2,8 @@
  * Converts between calendar dates, the picker's day numbers and their text in the settings file.
  * Storing goes through wholeDays, which drops the time of day; parseStoredDate reads the text back
  * and also accepts a fraction. dateTimeFromValue then splits the number into parts, which
- * pickerCanShow can test. The conversions share one sign rule: the value cut toward zero is the
- * day, and the size of the remainder is the time.
+ * pickerCanShow can test. The conversions share one sign rule, kept in splitValue and joinValue:
+ * the value cut toward zero is the day, and the size of the remainder is the time.
  */
 #include "settings/DateValue.h"
 
@@ -20,30 +20,60 @@
 using namespace std::chrono;
 
 constexpr sys_days kDayZero = sys_days{year{1899} / December / 30};
-constexpr std::int64_t kMsPerDay = 24LL * 60 * 60 * 1000;
+constexpr double kMsPerDay = 24.0 * 60 * 60 * 1000;
+
+// How many days a date lies after day 0; negative for a date before it.
+constexpr std::int64_t dayNumber(sys_days date) {
+    return (date - kDayZero).count();
+}
 
 // Day numbers of 1 January 0001 and 31 December 9999.
-constexpr std::int64_t kFirstDay = (sys_days{year{1} / January / 1} - kDayZero).count();
-constexpr std::int64_t kLastDay = (sys_days{year{9999} / December / 31} - kDayZero).count();
+constexpr std::int64_t kFirstDay = dayNumber(year{1} / January / 1);
+constexpr std::int64_t kLastDay = dayNumber(year{9999} / December / 31);
+
+// A value taken apart. The day stays a double, so that any finite value can be split and the
+// caller checks the range before casting.
+struct DayAndTime {
+    double day = 0;       // a whole number, negative before day 0
+    double fraction = 0;  // the time since that day's midnight, as a part of 24 hours
+};
+
+// The absolute value makes the time count forward on both sides of day 0: -1.25 gives day -1
+// and the fraction 0.25, which is 06:00.
+DayAndTime splitValue(double value) {
+    const double day = std::trunc(value);
+    return {day, std::fabs(value - day)};
+}
+
+// The inverse of splitValue. For day -1 at 06:00 the fraction 0.25 is subtracted, giving -1.25.
+// Adding it would give -0.75, which cuts to day 0, the wrong day.
+double joinValue(const DayAndTime& split) {
+    return split.day < 0 ? split.day - split.fraction : split.day + split.fraction;
+}
+
+// The point in time that a split value names, rounded to the millisecond. The day must lie
+// within kFirstDay to kLastDay. A time that rounds up to 24 hours gives the next midnight.
+sys_time<milliseconds> momentOf(const DayAndTime& split) {
+    const days wholeDay{static_cast<std::int64_t>(split.day)};
+    const milliseconds sinceMidnight{std::llround(split.fraction * kMsPerDay)};
+    return kDayZero + wholeDay + sinceMidnight;
+}
 
 }  // namespace
 
 std::int64_t daysSinceDayZero(year_month_day date) {
-    return (sys_days{date} - kDayZero).count();
+    return dayNumber(date);
 }
 
 double dateValue(year_month_day date, milliseconds timeOfDay) {
-    const auto days = static_cast<double>(daysSinceDayZero(date));
-    const double fraction = static_cast<double>(timeOfDay.count()) / static_cast<double>(kMsPerDay);
-    // For day -1 at 06:00 the fraction 0.25 is subtracted, giving -1.25. Adding it would give
-    // -0.75, which cuts to day 0, the wrong day.
-    return days < 0 ? days - fraction : days + fraction;
+    const auto day = static_cast<double>(daysSinceDayZero(date));
+    return joinValue({day, static_cast<double>(timeOfDay.count()) / kMsPerDay});
 }
 
 std::int64_t wholeDays(double value) {
     // NaN would slip through both comparisons below, and converting it to an integer is undefined.
     if (!std::isfinite(value)) return 0;
-    const double cut = std::trunc(value);
+    const double cut = splitValue(value).day;
     // Far beyond any calendar a picker can show; clamping keeps the conversion defined.
     constexpr double kLimit = 9.0e15;
     if (cut > kLimit) return static_cast<std::int64_t>(kLimit);
@@ -95,33 +125,28 @@
 
 std::optional<DateTimeParts> dateTimeFromValue(double value) {
     if (!std::isfinite(value)) return std::nullopt;
-    const double cut = std::trunc(value);
-    // Checked before the cast, so that the day fits an integer and the year stays within 1 to
-    // 9999.
-    if (cut < static_cast<double>(kFirstDay) || cut > static_cast<double>(kLastDay)) {
+    const DayAndTime split = splitValue(value);
+    // Checked before momentOf casts the day, so that it fits an integer and the year stays
+    // within 1 to 9999.
+    if (split.day < static_cast<double>(kFirstDay) || split.day > static_cast<double>(kLastDay)) {
         return std::nullopt;
     }
-    auto day = static_cast<std::int64_t>(cut);
-    // The absolute value makes the time count forward on both sides of day 0: -1.25 leaves 0.25,
-    // or 21,600,000 ms, which is 06:00.
-    auto ms = static_cast<std::int64_t>(std::llround(std::fabs(value - cut) * kMsPerDay));
-    if (ms >= kMsPerDay) {  // rounding reached the next midnight
-        ms -= kMsPerDay;
-        // Adding one is right for negative days too: just under 24 hours into day -1 rounds to
-        // midnight of day 0.
-        ++day;
-        if (day > kLastDay) return std::nullopt;
-    }
-    const year_month_day date{kDayZero + days{day}};
+    const sys_time<milliseconds> moment = momentOf(split);
+    // Rounded down, because a cast would cut toward 1970 and give the next day for older dates.
+    const sys_days midnight = std::chrono::floor<days>(moment);
+    // The end of the last day can round up to a midnight in the year 10000.
+    if (dayNumber(midnight) > kLastDay) return std::nullopt;
+    const year_month_day date{midnight};
     DateTimeParts parts;
     parts.year = static_cast<int>(date.year());
     parts.month = static_cast<int>(static_cast<unsigned>(date.month()));
     parts.day = static_cast<int>(static_cast<unsigned>(date.day()));
     // For example, 45,296,789 ms split into 12 h, 34 min, 56 s and 789 ms.
-    parts.hour = static_cast<int>(ms / 3'600'000);
-    parts.minute = static_cast<int>(ms / 60'000 % 60);
-    parts.second = static_cast<int>(ms / 1000 % 60);
-    parts.millisecond = static_cast<int>(ms % 1000);
+    const hh_mm_ss<milliseconds> timeOfDay{moment - midnight};
+    parts.hour = static_cast<int>(timeOfDay.hours().count());
+    parts.minute = static_cast<int>(timeOfDay.minutes().count());
+    parts.second = static_cast<int>(timeOfDay.seconds().count());
+    parts.millisecond = static_cast<int>(timeOfDay.subseconds().count());
     return parts;
 }
 
